The indexed unpackers, `UnpackElgIndexedTo32` and `UnpackElgIndexedTo32Rows`, can only colour a one-byte stream through a palette. A one-byte stream may hold grey levels instead, and turning one into 32-bit pixels today means building a 256-entry grey ramp just to pass it in. Please let callers pass a null palette to both functions to mean that the stream is grey. Each pixel should then get the stream byte as its blue, green and red, and the given alpha as its fourth byte. Calls that pass a palette must give the same pixels as now.

The one-byte stream form carries units that are palette indices, grey or alpha bytes, as the comment at the top of the file says. The two functions that turn such a stream into 32-bit pixels serve only the first of those meanings. Both build an `IndexedUnits`, whose `Put` copies three bytes from `palette + 4 * index` and then writes the alpha. A grey stream has no palette of its own, so its caller has to invent one.

The palette that such a caller needs is always the same: entry i holds i, i, i and a fourth byte that `Put` ignores. That is 1024 bytes of table to express that the level is the colour. It is easy to build, but it is boilerplate that says nothing about the picture, and each caller with a grey picture has to repeat it or share it somewhere.

A null palette is the natural way to ask for this. The comment on `IndexedUnits` requires an entry for every index the stream uses, so null is not a usable palette today for any stream that writes a pixel. Giving it a meaning therefore takes nothing away from a correct call. It also leaves both signatures as they are, whereas a separate pair of entry points would need new declarations and would duplicate the `output_size`, pitch and alpha parameters.

I considered keeping a static grey ramp in the file and substituting it when the palette is null. That works, but it either needs a table of 256 entries or code to fill one, and every pixel then takes a detour through memory to fetch the value it already has. A null test inside `IndexedUnits::Put` would avoid the table, but it would ask the same question for every pixel and give one type two meanings.

The design already has a better place for the difference. A Units type decides how a unit becomes bytes, and the decoder does not care which one it gets. So I add `GreyPixelUnits`, which holds a layout and an alpha. Its `Put` sets the first three bytes of the pixel to the stream byte and the fourth to the alpha. Its `Copy` moves all four bytes of an earlier pixel, exactly as `IndexedUnits` does, so back-references need no special treatment.

Both entry points have to make the same choice, and they differ only in layout and capacity. I put the choice in one helper, `UnpackIndexed`, which takes the reader, the layout, the palette, the alpha and the capacity, and hands `Unpack8` either `GreyPixelUnits` or `IndexedUnits`. The test for null happens once per picture. `UnpackElgIndexedTo32` passes a consecutive layout and `output_size`, and `UnpackElgIndexedTo32Rows` passes its rows layout and `Units(width, height)`, the same values they pass to `Unpack8` now.

Take the stream byte 0x80 with alpha 0xFF. With a palette whose entry 128 begins 10 20 30, the present code writes 10 20 30 FF, and the new code writes the same because it still goes through `IndexedUnits`. With a null palette, the present code has no entry to take the three colour bytes from. The new code writes 80 80 80 FF. A byte of 0x00 gives 00 00 00 FF, and a byte of 0xFF gives FF FF FF FF, so black and white come out at the ends of the range as a hand-built ramp would give them.

Since blue, green and red are equal in a grey pixel, channel order cannot matter. The alpha is still the caller's value and is never derived from the grey level, so alpha 0 gives a pixel with grey colour bytes and a zero fourth byte. In the rows form, the `ValidRows` check on the output stays ahead of the choice, so a missing output is refused as before, whatever the palette is. The returned pointer is whatever `Unpack8` returns, in both branches.

Some comments need to follow. The one on `IndexedUnits` should say that a null palette does not reach it, and the description at the top of the file should tell readers about the grey meaning. The comment beside the public declarations probably describes the palette as well, and it still has to be checked whether its wording rules out null.

A test should unpack one stream twice, once with a null palette and once with a hand-built grey ramp, and expect identical pixels and the same returned position. The stream should include a literal, a run and a back-reference, so that both `Put` and `Copy` are exercised. The same comparison belongs in the rows form with a pitch wider than the row, checking that the padding is untouched. A further case with a coloured palette pins down that existing calls keep their output.

@@ -6,6 +6,9 @@
  * place Layout gives, so one decoder serves plain buffers, pitched rows and bottom-up bitmaps.
  * Every entry point returns the byte after the 0xFF end op, so following data can be read from
  * there, or null when the stream is cut off, corrupt or too large for the output.
+ *
+ * The indexed entry points also serve grey streams: with a null palette, the stream byte itself is
+ * the blue, green and red of its pixel, as if the palette were a ramp from black to white.
  */
 #include "resource/elg_unpack.h"
 
@@ -49,7 +52,8 @@
 };
 
 // Turns a one-byte index into a four-byte pixel: the first three bytes of the palette's four-byte
-// entry, then the given alpha. The palette must hold an entry for every index the stream uses.
+// entry, then the given alpha. The palette must hold an entry for every index the stream uses. It
+// is never null here, since UnpackIndexed gives that case to GreyPixelUnits.
 struct IndexedUnits {
   Layout layout;
   const std::uint8_t* palette;
@@ -60,6 +64,21 @@
     pixel[3] = alpha;
   }
   // A copy takes all four bytes of the earlier pixel, alpha included.
+  void Copy(std::size_t to, std::size_t from) const { std::memcpy(layout.At(to), layout.At(from), 4); }
+};
+
+// Turns a one-byte grey level into a four-byte pixel: the level as blue, green and red, then the
+// given alpha. For example, level 0x80 with alpha 0xFF gives 80 80 80 FF. The result is the same
+// as that of IndexedUnits with a palette whose entry i is i, i, i, but no such table is needed.
+struct GreyPixelUnits {
+  Layout layout;
+  std::uint8_t alpha;
+  void Put(std::size_t n, const std::uint8_t* level) const {
+    std::uint8_t* pixel = layout.At(n);
+    std::memset(pixel, *level, 3);
+    pixel[3] = alpha;
+  }
+  // As in IndexedUnits, a copy takes all four bytes of the earlier pixel.
   void Copy(std::size_t to, std::size_t from) const { std::memcpy(layout.At(to), layout.At(from), 4); }
 };
 
@@ -274,6 +293,15 @@
   }
 }
 
+// Unpacks a one-byte stream into four-byte pixels, through the palette when there is one and as
+// grey levels when it is null. The choice is made once per picture, so neither Units type has to
+// test the palette for each pixel.
+const std::uint8_t* UnpackIndexed(StreamReader in, const Layout& layout, const std::uint8_t* palette,
+                                  std::uint8_t alpha, std::size_t capacity) {
+  if (palette == nullptr) return Unpack8(in, GreyPixelUnits{layout, alpha}, capacity);
+  return Unpack8(in, IndexedUnits{layout, palette, alpha}, capacity);
+}
+
 // Output may be null only when there is nothing to write.
 bool ValidRows(const std::uint8_t* output, std::size_t width, std::size_t height) {
   return output != nullptr || width == 0 || height == 0;
@@ -298,7 +326,9 @@
 
 const std::uint8_t* UnpackElgIndexedTo32(const std::uint8_t* stream, const std::uint8_t* end, std::uint8_t* output,
                                          std::size_t output_size, const std::uint8_t* palette, std::uint8_t alpha) {
-  return Unpack8({stream, end}, IndexedUnits{Consecutive(output, 4), palette, alpha}, output_size);
+  // A null palette means that the stream holds grey levels; alpha applies to every pixel either
+  // way.
+  return UnpackIndexed({stream, end}, Consecutive(output, 4), palette, alpha, output_size);
 }
 
 const std::uint8_t* UnpackElgRgb(const std::uint8_t* stream, const std::uint8_t* end, std::uint8_t* output,
@@ -336,7 +366,8 @@
                                              std::uint8_t* output, std::size_t width, std::size_t height,
                                              std::ptrdiff_t pitch, const std::uint8_t* palette, std::uint8_t alpha) {
   if (!ValidRows(output, width, height)) return nullptr;
-  return Unpack8({stream, end}, IndexedUnits{Rows(output, width, pitch, 4), palette, alpha}, Units(width, height));
+  // As in UnpackElgIndexedTo32, a null palette means that the stream holds grey levels.
+  return UnpackIndexed({stream, end}, Rows(output, width, pitch, 4), palette, alpha, Units(width, height));
 }
 
 const std::uint8_t* UnpackElgRgbRows(const std::uint8_t* stream, const std::uint8_t* end, std::uint8_t* output,
